The life-cycle test sets host facts directly, but a new host backend replaces them before the shutdown. Facts still in force as set are therefore never put through a restart. Check that directly set platform, DirectInput version, CPU clock and dialog facts return to their first-init values.

InitAfterShutdownEqualsFirstInit calls fn_vSetHostFacts with its own stFacts and then immediately installs tdstOtherHost through fn_vSetHostBackend. The comment there says that this order is deliberate, because the backend's facts take the place of the ones just set. The consequence is that the directly set facts are already gone when DM_ShutdownUser runs. As tdstOtherHost probably starts from the default facts and changes little besides the sound id, comparing the remaining facts after the restart proves almost nothing.

The platform id shows this. The layer reports Windows 95 by default, so dwPlatformId is 1. If the backend keeps that default, the present scenario sets its own platform id, goes back to 1 before the shutdown, and then compares 1 with 1 after the restart. A shutdown that forgot directly set facts could pass. In the new test the id goes from 1 to 2, EXPECT_NE confirms that 2 is in force, and after DM_ShutdownUser and DM_InitUser it has to be 1 again. Likewise, bShowsDialogs is true right before the shutdown and must then equal its first value.

I prefer a separate test to swapping the two calls in the scenario, because the swap would lose the check that a new backend overrides earlier facts. Making tdstOtherHost report more unusual values would help the comparison, but it would still only exercise facts that come from a backend. A test of its own, with no backend installed after fn_vSetHostFacts, covers the other way in and leaves the existing scenario as it is.

I derive the three numeric values by incrementing the first ones, so they differ from the defaults whatever those are. The dialog flag is simply set to true, which relies on the headless default being false. Each of the four facts gets an EXPECT_NE before the shutdown, so no later equality can hold merely because the setting had no effect. The sound id stays out of this test, since the existing scenario already gives it a distinct value. The comment at the backend call should also point to the new test, so that nobody takes the scenario alone as coverage for directly set facts.

@@ -140,7 +140,8 @@
     stFacts.bShowsDialogs = true;
     w32::fn_vSetHostFacts(stFacts);
     // Comes after fn_vSetHostFacts on purpose: the 99 expected below shows that the new backend's
-    // facts take the place of the ones just set.
+    // facts take the place of the ones just set. Facts still in force as set at the shutdown are
+    // the subject of DirectlySetHostFactsDoNotSurviveShutdown.
     w32::fn_vSetHostBackend(std::make_shared<tdstOtherHost>());
 
     const tdstUserView stLeft = fn_stView();
@@ -186,4 +187,31 @@
     EXPECT_EQ(stAgain.bClassFree, stFirst.bClassFree);
 }
 
+// No backend is installed after fn_vSetHostFacts here, so the shutdown itself has to drop the facts.
+TEST_F(UserTest, DirectlySetHostFactsDoNotSurviveShutdown)
+{
+    const w32::tdstHostFacts stFirst = w32::fn_stGetHostFacts();
+    // Counted up from the first values, so that they differ whatever the defaults are.
+    w32::tdstHostFacts stFacts = stFirst;
+    stFacts.stVersion.dwPlatformId++;
+    stFacts.ulDirectInputVersion++;
+    stFacts.llCpuClockHz++;
+    stFacts.bShowsDialogs = true;
+    w32::fn_vSetHostFacts(stFacts);
+    const w32::tdstHostFacts stLeft = w32::fn_stGetHostFacts();
+    EXPECT_NE(stLeft.stVersion.dwPlatformId, stFirst.stVersion.dwPlatformId);
+    EXPECT_NE(stLeft.ulDirectInputVersion, stFirst.ulDirectInputVersion);
+    EXPECT_NE(stLeft.llCpuClockHz, stFirst.llCpuClockHz);
+    EXPECT_NE(stLeft.bShowsDialogs, stFirst.bShowsDialogs);
+
+    DM_ShutdownUser();
+    DM_InitUser();
+
+    const w32::tdstHostFacts stAgain = w32::fn_stGetHostFacts();
+    EXPECT_EQ(stAgain.stVersion.dwPlatformId, stFirst.stVersion.dwPlatformId);
+    EXPECT_EQ(stAgain.ulDirectInputVersion, stFirst.ulDirectInputVersion);
+    EXPECT_EQ(stAgain.llCpuClockHz, stFirst.llCpuClockHz);
+    EXPECT_EQ(stAgain.bShowsDialogs, stFirst.bShowsDialogs);
+}
+
 } // namespace
